An argument that contains a line break makes the test script's record ambiguous. The text after the break lands on a line of its own, so it can pass for another argument, or even for the line that says a start has ended. A working directory with a line break in its name has the same problem. We want such values recorded so that their later lines are clearly marked as belonging to them, with the expected record built the same way. Records of values without a line break must stay exactly as they are.

The record is plain text with one item per line, and the script writes each argument with `printf 'arg=%s\n'`. That format relies on the argument being a single line. If the argument contains a line break, `printf` writes the break as it is, and whatever follows starts a fresh line with no key in front of it. `ExpectedRecord` has the same habit, because it appends `"arg=" + arg + "\n"`, so the two sides agree with each other even where the text has lost its meaning.

The first consequence is that a wrong start can look right. Take the two arguments `a`, break, `arg=b` and then `c`. Today the record holds `argc=2`, `arg=a`, `arg=b`, `arg=c`. Now take `a` followed by `b`, break, `arg=c`. The record holds the same four lines, so a comparison cannot tell the two starts apart. Code that splits an argument in the wrong place is what a recording script should expose, and here it would pass.

The second consequence concerns waiting. `CountLines` accepts a match at position 0 or directly after a newline. An argument `x`, break, `released` gives the lines `arg=x` and `released`, and the second one satisfies that check while the script is still running. `WaitForRecord` polls until enough end lines are there, so it can return a record that lacks the real ending. The test would then compare incomplete text, and the failure would point away from its cause.

The remedy is to give every line of a value its own key. The first line keeps `arg=`, and each later line gets `arg+=`. With that, the first pair above becomes `arg=a`, `arg+=arg=b`, `arg=c`, while the second becomes `arg=a`, `arg=b`, `arg+=arg=c`. The two starts now differ. The `released` example becomes `arg=x` and `arg+=released`, and the second line no longer matches in `CountLines`, since the character before `released` is `=` and not a newline.

The obvious alternative is to escape the break, for instance as a backslash and an `n`. To stay unambiguous, that scheme would have to escape backslashes too, and existing tests pass arguments such as `.\three` and `.\unzip.ini`. Their records would change although nothing is wrong with them. Recording a length next to each argument is also possible, but `${#a}` may count characters where `std::string::size` counts bytes, and the record would become harder to read. The continuation key leaves single-line values alone and is easy to read in a failed comparison.

The script side has to respect the rule stated above the stream: only shell built-ins and absolute tools, whatever `$PATH` is. That rules out piping the value through `sed` by its bare name. Parameter expansion is enough. `${rest%%"$nl"*}` gives the text before the first break, and `${rest#*"$nl"}` gives the text after it. A `case` pattern decides whether a break is left, and the loop ends when none is. I use plain assignments for these expansions, so that I need not depend on how a shell reads nested double quotes.

I put the shell function in a raw string constant directly above its C++ counterpart, `AppendField`. The two must produce the same text, and a later change to one is easier to mirror when the other is next to it. The constructor then only streams the constant after the `#!/bin/sh` line, before anything calls the function. The header comment of the file also explains the `+=` form, because someone reading a failed comparison will want to know where it comes from.

The boundary cases follow from the loop. An empty argument contains no break, so the output is `arg=`, as it is today. An argument that ends in a break, such as `a` plus one newline, gives `arg=a` and then an empty `arg+=`, which keeps the trailing break on record. On the C++ side, `pos` then equals the size of the value, and `substr` accepts that position and returns an empty string. An argument whose later line itself begins with `arg+=` is safe as well, because it receives another `arg+=` in front.

The working directory goes through the same function, since a directory name may contain a break too. One detail needs care there: `$(pwd -P)` strips all trailing newlines, including any that belong to the name, whereas `std::filesystem::canonical` keeps them. So I have the substitution print a dot after the path and then cut off the final newline and dot. The dot is joined with `&&`, so if `pwd` fails without output, the line is still `cwd=` with nothing after it.

For the present callers nothing moves. They compare `WaitForRecord()` with `ExpectedRecord` for arguments like `one`, `two words` and `x`, and one checks that `Record()` is empty when nothing ran. Each of those arguments takes the branch without a break and yields the same single line as before. Only a caller that reads the raw record for a value with a break would notice the new key, and both writers switch to it together.

A test should pin down the two confusable argument lists above and require that their expected records differ, then start the script with one of them and compare. A second case should pass an argument whose second line is `released` and check that the wait lasts until the real ending. An argument ending in a break and a directory whose name ends in one would cover the trailing cases. Whether the starters under test hand a line break through unharmed still has to be checked, so starting the script directly is probably the cleaner way to test the recording itself.

@@ -4,6 +4,9 @@
  * called Release, WaitForRecord polls Record until enough end lines are there. The two sides share
  * only files: the script appends to the record and watches for the release file. Nothing here
  * deletes the release file, so a start made after Release ends at once.
+ *
+ * An argument or directory name with line breaks in it takes several lines of the record: the
+ * first begins with "arg=" or "cwd=", the later ones with "arg+=" or "cwd+=".
  */
 #include "tests/support/recording_script.h"
 
@@ -26,12 +29,50 @@
     while ((pos = text.find(needle, pos)) != std::string::npos) {
         // Only a match at the start of a line counts. The needle ends in a newline, so
         // "arg=released" is not taken for an end line, nor is a last line still being written.
+        // The later lines of an argument or directory name do not match either, because the
+        // record puts "arg+=" or "cwd+=" before them.
         if (pos == 0 || text[pos - 1] == '\n') {
             ++count;
         }
         pos += needle.size();
     }
     return count;
+}
+
+// The record is made of lines, so a value with line breaks in it is split: its first line follows
+// "key=", each later one "key+=". A value without a break stays on its one "key=" line. This shell
+// function writes that form for the script, and AppendField below builds the same text for
+// ExpectedRecord, so the two have to agree.
+constexpr char kPutField[] = R"(nl='
+'
+put_field() {
+  mark="$1="
+  rest=$2
+  while :; do
+    case "$rest" in
+      *"$nl"*) ;;
+      *) break ;;
+    esac
+    line=${rest%%"$nl"*}
+    printf '%s%s\n' "$mark" "$line"
+    rest=${rest#*"$nl"}
+    mark="$1+="
+  done
+  printf '%s%s\n' "$mark" "$rest"
+}
+)";
+
+void AppendField(std::string& text, const std::string& key, const std::string& value) {
+    std::string mark = key + "=";
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    while ((end = value.find('\n', pos)) != std::string::npos) {
+        text += mark + value.substr(pos, end - pos) + "\n";
+        mark = key + "+=";
+        pos = end + 1;
+    }
+    // What follows the last break, which is empty when the value ends in one.
+    text += mark + value.substr(pos) + "\n";
 }
 
 }  // namespace
@@ -44,12 +85,17 @@
     // Only shell built-ins and absolute tools, so the script runs whatever $PATH the starter
     // gives it.
     script << "#!/bin/sh\n"
+           << kPutField
            << "record='" << m_record.string() << "'\n"
            << "{\n"
            << "  echo start\n"
            << "  echo \"argc=$#\"\n"
-           << "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-           << "  printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
+           << "  for a in \"$@\"; do put_field arg \"$a\"; done\n"
+           // $(...) drops every newline at the end, also one that belongs to the directory name.
+           // The dot protects it and is cut off again with the newline that pwd adds.
+           << "  dir=$(pwd -P && echo .)\n"
+           << "  dir=${dir%\"$nl\".}\n"
+           << "  put_field cwd \"$dir\"\n"
            << "} >> \"$record\"\n"
            << "i=0\n"
            << "while [ ! -e '" << m_release.string() << "' ]; do\n"
@@ -95,11 +141,12 @@
                            const std::filesystem::path& directory) {
     std::string text = "start\nargc=" + std::to_string(args.size()) + "\n";
     for (const std::string& arg : args) {
-        text += "arg=" + arg + "\n";
+        AppendField(text, "arg", arg);
     }
     // The script prints `pwd -P`, which resolves symbolic links, so the expected path is resolved
     // too. The directory must exist, or canonical throws.
-    text += "cwd=" + std::filesystem::canonical(directory).string() + "\nreleased\n";
+    AppendField(text, "cwd", std::filesystem::canonical(directory).string());
+    text += "released\n";
     return text;
 }
 
